The tests of the v1 configuration readers stop short of several limits they describe. Values that just fill a DEMOSAIC field, the ends of the accepted HDR modes, and STITCHING ratio halves that reach 4096 are unchecked or barely checked. The warnings promised for limited mode fields are never verified, and `programFiltLevels` is not called directly. The WDR3 test ignores two of its three stored limits. Extend the tests to cover these cases, plus a second frame size and opposite coefficient signs for chromatic aberration, so that a boundary slip or lost warning fails. Keep all existing checks.

The v1 readers turn keys into packed register words, so the errors I worry about sit at the edges of fields: a limit that is one too low, a half word that spills into its neighbour, or a warning that disappears. The present tests mostly use values outside the fields. Those show that something is limited, but they say little about where the limit lies.

The clearest gap is `DemosaicModeFieldsAreLimitedNotSpilled`. Its comment says that values too wide for their fields are limited with a warning, but the loop calls `run` and compares only register 0x2500. If the reader stopped warning, every row would still pass. `runDiagnosed` and `diagnosticLines` already serve the levels test for this purpose, so I use the same pair here. Each row lists the key and value that its warning lines must name, and the number of warnings must match the length of that list.

The row `filt_enable = 3` shows the difference. Under the present lines the word is 0x1028A4F3 and the row is satisfied, whatever was printed. Under the new lines the word must still be 0x1028A4F3, and there must also be exactly one line starting with "warning: " and a diagnostic containing "[DEMOSAIC] filt_enable = 3". For the row with 70, 9 and 200 the count is two, because 9 fits its field.

I match only the section, key and value, not the wording after them. The configuration helpers document a general form for these messages, but this test has not pinned the exact tail for these keys so far. Fixing it here would tie the test to wording rather than to the behaviour that matters, which is that the user learns which value was not used as given.

Two more rows complete the mode word. Thresholds of 63 and a removal level of 127 fill their fields exactly, so they must pass unchanged and without a warning. A processing threshold of -4 must stop at 0, as `filt_enable = -1` already does, and must not set bits in the removal level above it.

The levels table has a similar gap. It shows that 65 and 1025 are masked to 1, but no row holds the largest values those fields accept. I add 63 and 1023, which must arrive whole. I also add `isp_filt_thresh_sh1 = 100` at sharpen level 8: the existing comment says sh1 is at most 138, but a key of 200 giving 138 would look the same if 138 were a fixed value. With 100 the register must read 100 while sh0 stays at 19. These rows go before the masking row, because the comment in the struct refers to that one as the last row.

`programFiltLevels` is declared for other callers, with both levels running from 1 to 11, while the section keys run from 0 to 10. That offset of one is easy to get wrong, and a section read cannot tell which side of the call holds it. I therefore call the function with explicit levels and use numbers that the levels table already establishes. Denoise level 11 with sharpen level 6 corresponds to keys 10 and 5, for example, and must give four thresholds of 1023 and the mode 0x1F3.

The function reads the current section's keys, so the test selects DEMOSAIC before the call, and one row overrides `isp_filt_fac_mid`. Each row gets a new simulator, because a register left over from the previous row could otherwise hide a missing write. I check the ten registers by address and do not compare the whole log, since the function's declaration does not spell out whether it writes anything else.

For chromatic aberration, the existing coefficient test has a negative `a_red` in a low half and a positive `b_blue` in a high half. Swapping the signs makes the high half carry the 9-bit value 0x1E8, which would show a sign that leaks upwards. The same test uses a 1280 x 720 frame, where the centre word must hold 360 and 640. I leave the other size-dependent words out of the expectation, because I have no established values for them at this size.

In the stitching guards, mode 7 is refused and the default mode passes, but the ends of the range 0..6 are not probed. The reader is documented to refuse a sensor type outside 0..6, so -1 must return status 10 with the same message form, and 6 must return 0. An `extend_bit` of 10 is the largest value allowed and must be kept, whereas the present row only shows 14 being reduced to 10.

The ratio words need a test of their own. The guards contain a row with `ratioLSVS = 1` that looks for the message but never looks at the word. With ratio 1 the upper half is 16 and the lower half is 4096, which does not fit 12 bits, so the word must be 0x10FFF. With ratio 256 the halves swap roles: the upper half stops at 4095 and the lower half is 16, giving 0xFFF010. I run both cases for `ratioLS` and for `ratioLSVS`, and add a pair of ratios where every half fits and no message says otherwise. All the ratios are powers of two, so the divisions are exact and rounding cannot matter.

These ratios live in globals that outlast a test. `SetUp` already gives several globals a known start, so I set `ratioLS`, `ratioLSVS` and `base_frame` there too, to 0.5, 2.0 and 0. That way a capped ratio from one test cannot reach the next v1 test. The rows of the ratio test still name both ratios, so each row's result follows from its own text.

Finally, the WDR3 test compares `WDR3_strength_fw` with the row's configuration but leaves `WDR3_max_gain_fw` and `WDR3_global_strength_fw` unread. The Bayer tone mapping takes all three as its limits, so a reader that stored the last two only in `wdr3FirmwareConfig` would probably go unnoticed. The rows already hold the expected 32, 20, 64 and 30, so two more comparisons are enough. No reader changes, and the earlier checks all stay in place.

@@ -31,6 +31,11 @@
         bayer_pattern = 0;
         stitching_enable = 0;
         stitchingActive = 0;
+        // The ratios of an earlier test would outlast it, so each test starts from the defaults of
+        // the section's keys.
+        ratioLS = 0.5;
+        ratioLSVS = 2.0;
+        base_frame = 0;
         // A marker rather than a usable bit count: StitchingSection expects -1 to survive, which
         // shows that the v1 reader takes extend_bit and leaves this pair of globals alone.
         ls_extend_bit = -1;
@@ -101,6 +106,8 @@
         EXPECT_EQ(wdr3FirmwareConfig.useDriver, row.config.useDriver) << row.ini;
         EXPECT_EQ(v1::wdr3CurveUpdate, row.curveUpdate) << row.ini;
         EXPECT_EQ(v1::WDR3_strength_fw, row.config.strength) << row.ini;
+        EXPECT_EQ(v1::WDR3_max_gain_fw, row.config.maxGain) << row.ini;
+        EXPECT_EQ(v1::WDR3_global_strength_fw, row.config.globalStrength) << row.ini;
     }
 }
 
@@ -157,6 +164,10 @@
         {"filt_denoise_level = 10\nfilt_sharpen_level = 5\n", 1023, 1023, 1023, 1023, 20, 27, 16, 7, 1, 0x1F3, {}},
         // L 1 with its own modes.
         {"filt_denoise_level = 0\nfilt_sharpen_level = 0\n", 0, 0, 0, 0, 4, 4, 4, 2, 0, 0x813, {}},
+        // Below its limit of 138 sh1 comes from the key, while sh0 stays fixed.
+        {"filt_sharpen_level = 8\nisp_filt_thresh_sh1 = 100\n", 19, 100, 13, 5, 36, 44, 29, 21, 13, 0x4F3, {}},
+        // Keys that just fill their fields arrive whole.
+        {"isp_filt_fac_mid = 63\nisp_filt_thresh_bl0 = 1023\n", 26, 44, 1023, 5, 12, 16, 63, 6, 2, 0x4F3, {}},
         // Keys are masked to their fields.
         {"isp_filt_fac_mid = 65\nisp_filt_thresh_bl0 = 1025\nchr_h_mode = 6\n", 26, 44, 1, 5, 12, 16, 1, 6, 2, 0x4B3, {}},
     };
@@ -185,6 +196,45 @@
     }
 }
 
+// Called directly, the function takes levels 1..11, one above the section's keys 0..10. The numbers
+// are those DemosaicLevelsAndOverrides expects for the same levels.
+TEST_F(V1ReaderTest, FiltLevelsProgrammedDirectly) {
+    const uint32_t addresses[10] = {0x2530, 0x2534, 0x2528, 0x252C, 0x2540, 0x253C, 0x2544, 0x2548, 0x254C, 0x2500};
+    struct Row {
+        const char* ini;
+        int level, sharpenLevel;
+        uint32_t values[10];  // in the order of `addresses`
+    } rows[] = {
+        {"", 3, 4, {26, 44, 13, 5, 12, 16, 10, 6, 2, 0x4F3}},
+        {"", 1, 1, {0, 0, 0, 0, 4, 4, 4, 2, 0, 0x813}},
+        {"", 11, 6, {1023, 1023, 1023, 1023, 20, 27, 16, 7, 1, 0x1F3}},
+        // A key of the current section goes over the level's default.
+        {"isp_filt_fac_mid = 33\n", 3, 4, {26, 44, 13, 5, 12, 16, 33, 6, 2, 0x4F3}},
+    };
+    for (const Row& row : rows) {
+        destroyIspSim(sim_);
+        sim_ = createIspSim(0, 4096);
+        run([&row](IspSim& sim) {
+            selectConfigSection("DEMOSAIC");
+            v1::programFiltLevels(sim, row.level, row.sharpenLevel);
+        }, std::string("[DEMOSAIC]\n") + row.ini);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(reg(addresses[i]), row.values[i])
+                << "levels " << row.level << " and " << row.sharpenLevel << ", register " << std::hex << addresses[i];
+    }
+}
+
+// The centre follows the frame size, and the signs are the reverse of those in the next test: the
+// negative coefficient now sits in the upper half of its word.
+TEST_F(V1ReaderTest, ChromaticAberrationCentreAndSigns) {
+    simConfig.width = 1280;
+    simConfig.height = 720;
+    run(v1::readDemosaicSection, "[DEMOSAIC]\na_red = 2.0\nb_blue = -1.5\n");
+    EXPECT_EQ(reg(0x2584), (360u << 16) | 640u);
+    EXPECT_EQ(reg(0x2588), 32u);
+    EXPECT_EQ(reg(0x258C), (static_cast<uint32_t>(-24) & 0x1FFu) << 16);
+}
+
 TEST_F(V1ReaderTest, DemosaicControlEdgeFactorsAndChromaticAberration) {
     // Seeded with a non-zero word because the reader changes part of this register: 0x0304 loses
     // its low byte, gains bit 10 (0x400) for the disabled stage and takes 0xFF from the threshold
@@ -215,19 +265,31 @@
     struct Row {
         const char* ini;
         uint32_t mode;
-    } rows[] = {
-        {"filt_enable = 3\n", 0x1028A4F3},
-        {"filt_enable = -1\n", 0x1028A4F2},
+        std::vector<std::string> warnings;  // the key and value each warning line names
+    } rows[] = {
+        {"filt_enable = 3\n", 0x1028A4F3, {"[DEMOSAIC] filt_enable = 3"}},
+        {"filt_enable = -1\n", 0x1028A4F2, {"[DEMOSAIC] filt_enable = -1"}},
         {"false_color_remove_en = 1\nfalse_color_detect_thresh = 70\nfalse_color_proc_thresh = 9\n"
          "false_color_removal_level = 200\n",
-         0x4F3u | ((((127u << 6 | 9u) << 6 | 63u) << 1 | 1u) << 12)},
-        {"false_color_remove_en = 2\n", 0x4F3u | ((((8u << 6 | 5u) << 6 | 5u) << 1 | 1u) << 12)},
+         0x4F3u | ((((127u << 6 | 9u) << 6 | 63u) << 1 | 1u) << 12),
+         {"[DEMOSAIC] false_color_detect_thresh = 70", "[DEMOSAIC] false_color_removal_level = 200"}},
+        {"false_color_remove_en = 2\n", 0x4F3u | ((((8u << 6 | 5u) << 6 | 5u) << 1 | 1u) << 12),
+         {"[DEMOSAIC] false_color_remove_en = 2"}},
+        // A negative threshold stops at 0 and leaves the removal level above it alone.
+        {"false_color_proc_thresh = -4\n", 0x4F3u | ((((8u << 6 | 0u) << 6 | 5u) << 1) << 12),
+         {"[DEMOSAIC] false_color_proc_thresh = -4"}},
+        // The largest values that fit pass without a warning.
+        {"false_color_detect_thresh = 63\nfalse_color_proc_thresh = 63\nfalse_color_removal_level = 127\n",
+         0x4F3u | ((((127u << 6 | 63u) << 6 | 63u) << 1) << 12), {}},
     };
     for (const Row& row : rows) {
         destroyIspSim(sim_);
         sim_ = createIspSim(0, 4096);
-        run(v1::readDemosaicSection, std::string("[DEMOSAIC]\n") + row.ini);
+        runDiagnosed(v1::readDemosaicSection, std::string("[DEMOSAIC]\n") + row.ini);
         EXPECT_EQ(reg(0x2500), row.mode) << row.ini;
+        EXPECT_EQ(diagnosticLines("warning: "), row.warnings.size()) << row.ini << diagnostics_;
+        for (const std::string& warning : row.warnings)
+            EXPECT_NE(diagnostics_.find(warning), std::string::npos) << warning << "\n" << diagnostics_;
     }
 }
 
@@ -294,6 +356,11 @@
         {"[STITCHING]\nstitching_enable = 1\nsensor_type = 7\n", 10,
          "config.ini:3: [STITCHING] sensor_type = 7: not an HDR mode 0..6\n", 0, 0.5},
         {"[STITCHING]\nsensor_type = 7\n", 0, "HDR_fw_ext_bit", 0, 0.5},
+        // Both ends of the modes, and the largest extension, which is kept.
+        {"[STITCHING]\nstitching_enable = 1\nsensor_type = -1\n", 10,
+         "config.ini:3: [STITCHING] sensor_type = -1: not an HDR mode 0..6\n", 0, 0.5},
+        {"[STITCHING]\nstitching_enable = 1\nsensor_type = 6\n", 0, "HDR_fw_ext_bit", 0, 0.5},
+        {"[STITCHING]\nstitching_enable = 1\nextend_bit = 10\n", 0, "HDR_fw_ext_bit 10 ", 10, 0.5},
         {"[STITCHING]\nstitching_enable = 1\n[BLS]\nbls_a = 1048576\n", 10,
          "config.ini:4: [BLS] bls_a = 1048576: leaves the stitching no range (at most 1048575)\n", 0, 0.5},
         {"[STITCHING]\nstitching_enable = 1\n[BLS]\nbls_a = 1048575\n", 0, "HDR_fw_ext_bit", 0, 0.5},
@@ -319,6 +386,38 @@
         }
         EXPECT_EQ(v1::extend_bit, row.extendBit);
         EXPECT_EQ(ratioLS, row.ratioLS);
+    }
+}
+
+// Each half of a ratio word has 12 bits. A half whose formula gives 4096 stops at 4095 with a
+// message naming the key, and the other half keeps its value.
+TEST_F(V1ReaderTest, StitchingRatioHalvesStopAtTheirFields) {
+    struct Row {
+        const char* ini;
+        uint32_t ls, lsvs;
+        const char* warning;  // expected part of the console, null when every half fits
+    } rows[] = {
+        // A ratio of 1 gives 16 and 4096: the lower half is capped.
+        {"ratioLS = 1\nratioLSVS = 2\n", 0x10FFF, 0x20800, "[STITCHING] ratioLS = 1: "},
+        {"ratioLS = 0.5\nratioLSVS = 1\n", 0x20800, 0x10FFF, "[STITCHING] ratioLSVS = 1: "},
+        // 1/256 and 256 give 4096 and 16: the upper half is capped.
+        {"ratioLS = 0.00390625\nratioLSVS = 2\n", 0xFFF010, 0x20800, "[STITCHING] ratioLS = 0.00390625: "},
+        {"ratioLS = 0.5\nratioLSVS = 256\n", 0x20800, 0xFFF010, "[STITCHING] ratioLSVS = 256: "},
+        // 1/128 and 128 give 2048 and 32, which fit.
+        {"ratioLS = 0.0078125\nratioLSVS = 128\n", 0x800020, 0x800020, nullptr},
+    };
+    for (const Row& row : rows) {
+        const Writes w = quietly(v1::readStitchingSection, std::string("[STITCHING]\n") + row.ini);
+        SCOPED_TRACE(row.ini);
+        // The ratios follow the control and mode words.
+        ASSERT_GE(w.size(), 6u);
+        const Writes ratios(w.begin() + 2, w.begin() + 6);
+        EXPECT_EQ(ratios, (Writes{{0x3344, row.ls}, {0x334C, row.ls}, {0x3348, row.lsvs}, {0x3350, row.lsvs}}));
+        const std::string printed = console_ + diagnostics_;
+        if (row.warning)
+            EXPECT_NE(printed.find(row.warning), std::string::npos) << printed;
+        else
+            EXPECT_EQ(printed.find("does not fit"), std::string::npos) << printed;
     }
 }
 
